The tests of aligned word times arriving for an open take check too little. Made-up alignment only ever moves words later, so a fault with words that move earlier stays hidden. Also untested are a trim with just one side on a word, editing and undoing after alignment, an aligned transcript with more words than are shown, and aligned times of a take the user has left. The test with fewer words compares just the word count. Please cover these cases and sharpen the existing checks, because misplaced cuts silently damage a user's edit.

The weakness starts in `realigned`, which produces the aligned times for these tests. It adds 20 times `i % 5` ms to each start and 20 times `i % 4` plus 40 ms to each end. Both amounts are zero or positive, so no word ever starts or ends earlier than before. Real alignment corrects times in either direction, and half of that is missing from the test data.

Word 13 shows the effect. `TakeFolder::talk` says one word a second from 200 to 700 ms of it, so word 13 lies at 13200 to 13700 ms. The present helper moves it to 13260 to 13760 ms. An editor that refused to move a cut's start backwards would still put this cut in the right place, and no test built on these times could tell the difference.

I therefore give `realigned` a direction, with `Shift::Later` as the default, so that calls with one argument get the same times as today. `Shift::Earlier` applies the same amounts with a negative sign, which puts word 13 at 13140 to 13640 ms. The words stay sorted and valid: starts move by at most 80 ms and ends by at most 100 ms, while words are 500 ms long and have 500 ms of silence between them.

A second function for the earlier times would also work, but it would repeat the index arithmetic and could drift away from the first. Reusing `talk` with a negative shift would be simpler still, but it moves every word by the same amount. Then a cut placed with a neighbour's offset would look correct. Amounts that differ by index are the valuable part of this helper, so I keep them in both directions.

The test for the earlier direction cuts words 13 and 14 together and word 24 alone, and trims to words 3 to 26. Each of these words changes both its start and its end, so no expected value matches the old one by accident. The expected ranges come from `EditOps::span`, `trimInBefore` and `trimOutAfter` on the moved words. That states the rule directly: after alignment, the edit is what the same choices would give on the new times.

Trims need one more case. The neighbouring test covers a trim at times that are not word edges, with 3333 ms inside word 3. `EditOps` has a separate lookup for each side, `trimInWord` and `trimOutWord`, so the two sides can differ. I set the head trim before word 3 and leave the tail trim at 22222 ms, which lies inside word 22. The head has to follow word 3 and the tail has to stay exactly at 22222 ms.

What the user can do after alignment also matters. `toggleWords` restores words when all of them are cut, and it depends on the cuts and the new word times agreeing. So I cut words 10 to 12, let the aligned file arrive, and toggle the same words again. None of them may count as cut afterwards. I check this with `EditOps::isCut` rather than with an empty list of spans, because the promise to the user is about the words.

The same test then undoes the restore. `CutsStep` holds the whole edit before and after a step, so undo has to bring back the cuts as alignment left them, not ranges from the old times. I expect one step on the stack after the toggle. That relies on alignment emptying the history when a cut word has been re-placed, which the program probably does deliberately, since older steps would hold cuts on times that no longer apply.

The test for an aligned transcript with another number of words offers 29 words to an editor that has 30. It compares only the size of the word list, and the offered words have the same times as those on show. If the editor logged that it ignores the file but still copied the 29 times, that check would pass. With a shift of 50 ms the first word is offered at 250 to 750 ms instead of 200 to 700 ms, and comparing the whole list exposes any copied time.

I also check there that the take does not call itself aligned. The existing check that `takeRevision` stays the same already points that way, because that number grows with every change of the take or its words. A direct check gives a clearer failure, though. A take wrongly marked as aligned could probably stop waiting for correct times, and the user would keep the rough ones.

A file with more words is the other half of the mismatch, and it could fail differently. Code that walks the words on show by index would find a partner for each of them and never run out. I use 29 words on show and 30 offered, not 30 and 31. The movie lasts 30 seconds, and a 31st word would start at 30200 ms, past its end. That would mix in the separate question of what happens to words outside the media.

Leaving a take needs its own test for alignment. The existing test for a take that was left opens a four-second movie of the same name in another folder. For aligned times the dangerous case is another take with the same name and the same number of words, because the word count then gives no protection. `Editor::shows` compares both the base name and the folder, so the folder has to decide. The new test gives both takes 30 unaligned words and changes only the first one's file.

The moment of leaving matters too, because the watch may not have noticed the file yet or may be reading it. The test repeats the switch five times, after 0, 25, 50, 75 and 100 ms, and then waits 120 ms before it looks. It checks the folder, the words and the aligned flag of the open take. These delays cannot guarantee that every interleaving occurs, but a correct editor passes at each of them, so the test does not become flaky.

Finally, I want the starting state to be explicit. `becomesAligned` means something only if the take was not aligned before, so `openUnaligned` now checks that itself. The late unaligned transcript gets the same check, along with a comparison of all its words before word 4 is cut. Without this, a take that claimed to be aligned too early would let the wait end at once, and the failure would show up later as a confusing difference in the cuts.

@@ -33,6 +33,7 @@
     {
         m_takes.writeTranscript(base, words, Aligned::No);
         openLoaded(base);
+        EXPECT_FALSE(m_editor->take()->aligned) << "else becomesAligned would tell nothing";
     }
 
     [[nodiscard]] bool becomesAligned()
@@ -42,14 +43,18 @@
     }
 };
 
+/// Which way alignment moves the words.
+enum class Shift { Later, Earlier };
+
 /// Words whose times moved differently each, as alignment moves them.
-std::vector<Word> realigned(std::vector<Word> words)
+std::vector<Word> realigned(std::vector<Word> words, Shift shift = Shift::Later)
 {
     // Word i starts 20×(i mod 5) ms later and ends 20×(i mod 4)+40 ms later: word 6 moves 20 ms at
-    // its start and 80 ms at its end.
+    // its start and 80 ms at its end. Shift::Earlier moves both by as much the other way.
+    const double sign = shift == Shift::Later ? 1 : -1;
     for (size_t i = 0; i < words.size(); ++i) {
-        words[i].startMs += 20.0 * double(i % 5);
-        words[i].endMs += 20.0 * double(i % 4) + 40;
+        words[i].startMs += sign * 20.0 * double(i % 5);
+        words[i].endMs += sign * (20.0 * double(i % 4) + 40);
     }
     return words;
 }
@@ -176,6 +181,8 @@
     openUntold(1);
     m_takes.writeTranscript(base, TakeFolder::talk(30), Aligned::No);
     ASSERT_TRUE(waitUntil([&] { return !m_editor->words().empty(); }, 5000));
+    EXPECT_EQ(m_editor->words(), TakeFolder::talk(30));
+    EXPECT_FALSE(m_editor->take()->aligned);
     m_editor->toggleWords({4});
     // Word 4 was cut on unaligned times, so the aligned file moves that cut to word 4's new span.
     m_takes.writeTranscript(base, realigned(TakeFolder::talk(30)), Aligned::Yes);
@@ -224,6 +231,54 @@
         1);
 }
 
+TEST_F(TranscriptArrival, alignedTimesMoveCutsAndTrimsToEarlierWordsToo)
+{
+    const std::vector<Word> words = TakeFolder::talk(30);
+    const std::vector<Word> moved = realigned(words, Shift::Earlier);
+    openUnaligned(words);
+    // Words 3, 13, 14, 24 and 26 all change both their start and their end.
+    m_editor->toggleWords({13, 14});
+    m_editor->toggleWords({24});
+    ASSERT_FALSE(m_editor->trim(
+        EditOps::trimInBefore(3, words, 30'000), EditOps::trimOutAfter(26, words, 30'000), QStringLiteral("Trim")));
+    m_takes.writeTranscript(base, moved, Aligned::Yes);
+    ASSERT_TRUE(becomesAligned());
+    EXPECT_EQ(m_editor->words(), moved);
+    EXPECT_EQ(m_editor->cuts().spans,
+        (std::vector<Span>{EditOps::span(moved, 13, 14, 30'000), EditOps::span(moved, 24, 24, 30'000)}));
+    EXPECT_EQ(m_editor->cuts().trimIn, EditOps::trimInBefore(3, moved, 30'000));
+    EXPECT_EQ(m_editor->cuts().trimOut, EditOps::trimOutAfter(26, moved, 30'000));
+}
+
+TEST_F(TranscriptArrival, editsAfterAlignmentWorkOnTheMovedWords)
+{
+    openUnaligned(TakeFolder::talk(30));
+    m_editor->toggleWords({10, 11, 12});
+    m_takes.writeTranscript(base, realigned(TakeFolder::talk(30)), Aligned::Yes);
+    ASSERT_TRUE(becomesAligned());
+    const Cuts replaced = m_editor->cuts();
+    // All three are still cut, so toggling them restores them.
+    m_editor->toggleWords({10, 11, 12});
+    for (size_t i = 10; i <= 12; ++i)
+        EXPECT_FALSE(EditOps::isCut(m_editor->words()[i], m_editor->cuts().effective)) << "word " << i;
+    EXPECT_EQ(m_editor->undo().count(), 1);
+    m_editor->undo().undo();
+    EXPECT_EQ(m_editor->cuts(), replaced) << "undo goes back to the aligned cuts, not to those before";
+}
+
+TEST_F(TranscriptArrival, alignedTimesMoveOnlyTheTrimSideThatIsOnAWord)
+{
+    const std::vector<Word> words = TakeFolder::talk(30);
+    const std::vector<Word> moved = realigned(words);
+    openUnaligned(words);
+    // The head is trimmed to word 3, the tail inside word 22 (22200–22700 ms).
+    ASSERT_FALSE(m_editor->trim(EditOps::trimInBefore(3, words, 30'000), 22'222, QStringLiteral("Trim")));
+    m_takes.writeTranscript(base, moved, Aligned::Yes);
+    ASSERT_TRUE(becomesAligned());
+    EXPECT_EQ(m_editor->cuts().trimIn, EditOps::trimInBefore(3, moved, 30'000));
+    EXPECT_EQ(m_editor->cuts().trimOut, 22'222);
+}
+
 TEST_F(TranscriptArrival, alignedTimesLeaveATrimOffWordsWhereItIs)
 {
     openUnaligned(TakeFolder::talk(30));
@@ -243,14 +298,31 @@
     const int revision = m_editor->takeRevision();
     // 29 words against the editor's 30: the file is logged and ignored, and the cuts, the one undo
     // step and the revision stay as they were.
-    m_takes.writeTranscript(base, TakeFolder::talk(29), Aligned::Yes);
+    // Its times are 50 ms late, so that any of them taken over would show.
+    m_takes.writeTranscript(base, TakeFolder::talk(29, 50), Aligned::Yes);
     ASSERT_TRUE(waitUntil([&] { return !logged(QStringLiteral("align")).isEmpty(); }, 5000));
     EXPECT_EQ(logged(QStringLiteral("align")),
         QStringList{QStringLiteral("aligned transcript has 29 words, editor has 30; ignoring")});
-    EXPECT_EQ(m_editor->words().size(), 30U);
+    EXPECT_EQ(m_editor->words(), TakeFolder::talk(30));
+    EXPECT_FALSE(m_editor->take()->aligned);
     EXPECT_EQ(m_editor->cuts(), cuts);
     EXPECT_EQ(m_editor->undo().count(), 1);
     EXPECT_EQ(m_editor->takeRevision(), revision);
+}
+
+TEST_F(TranscriptArrival, alignedTranscriptWithMoreWordsIsIgnoredToo)
+{
+    openUnaligned(TakeFolder::talk(29));
+    m_editor->toggleWords({3});
+    const Cuts cuts = m_editor->cuts();
+    // Every word on show has a partner by its index here; the 30th word alone tells that they differ.
+    m_takes.writeTranscript(base, TakeFolder::talk(30, 50), Aligned::Yes);
+    ASSERT_TRUE(waitUntil([&] { return !logged(QStringLiteral("align")).isEmpty(); }, 5000));
+    EXPECT_EQ(logged(QStringLiteral("align")),
+        QStringList{QStringLiteral("aligned transcript has 30 words, editor has 29; ignoring")});
+    EXPECT_EQ(m_editor->words(), TakeFolder::talk(29));
+    EXPECT_FALSE(m_editor->take()->aligned);
+    EXPECT_EQ(m_editor->cuts(), cuts);
 }
 
 TEST_F(TranscriptArrival, transcriptOfATakeThatWasLeftChangesNothing)
@@ -279,4 +351,23 @@
     }
 }
 
+TEST_F(TranscriptArrival, alignedTimesOfATakeThatWasLeftChangeNothing)
+{
+    // The other take has the same name and as many words: only its folder tells the two apart.
+    TakeFolder other;
+    other.makeMovie(base, 30);
+    other.writeTranscript(base, TakeFolder::talk(30), Aligned::No);
+    for (int round = 0; round < 5; ++round) {
+        openUnaligned(TakeFolder::talk(30));
+        m_takes.writeTranscript(base, realigned(TakeFolder::talk(30)), Aligned::Yes);
+        // The first take is left 0 to 100 ms after its aligned file came.
+        wait(25 * round);
+        m_editor->open(other.movie(base));
+        wait(120);
+        ASSERT_EQ(m_editor->take()->dir, QUrl::fromLocalFile(QFileInfo(other.movie(base)).path()));
+        ASSERT_EQ(m_editor->words(), TakeFolder::talk(30));
+        ASSERT_FALSE(m_editor->take()->aligned);
+    }
+}
+
 } // namespace kelmo
